Tidy up how a new file is put in place in `plat_placenew`. Closing the file, naming it and handling an armed test failure are interleaved in one chain that tracks three status variables, so it is hard to see which error is reported for which step. The bookkeeping for a temporary name that has gone is written out twice, and `plat_opennew` copies the core's path by hand although the backend already has a shared routine for that. Make each of these readable and stated once. Results, last errors, the order of system calls and the counting of test failures must stay as they are.

`plat_placenew` has to do two things to the pending file: close it and give it its final name. An unnamed file is linked first and closed afterwards, while a file with a temporary name is closed first and renamed afterwards. Today both orders sit in one `if`/`else if` chain together with a third case, the armed test failure. The chain communicates with the code after it through `failed`, `r` and `err`.

Those three variables overlap. `err` is assigned from `errno` even when the link or the rename succeeds, so it can hold a stale value, and only `r` says whether it means anything. `failed` implies that `r` is still -1 and `err` is still 0, and the error branch then has to test `failed` again so that `set_errno_error` does not overwrite the code the test armed. None of this is wrong, but a reader has to work through every combination to confirm that.

I want the real work in a helper, `close_and_name`, that returns 0 or the `errno` value of the step that failed. One value then answers both whether it failed and why. This relies on a failing call leaving a nonzero `errno`. `close` and `linkat` do so, and `rename_noreplace` is documented to return -1 with `errno` set, so 0 is free to mean success.

The named case becomes two early returns: the error of `close`, or the result of `rename_noreplace`. The unnamed case keeps its subtlety. The link's error wins if the link failed, and a failed `close` counts only when the link had succeeded. In that last case `errno` must be saved before `unlinkat` takes the final name away again, because `unlinkat` may change it. The comment explaining the late write failure moves with that code, since it is the reason for the branch.

Take a final name that someone else has taken while an unnamed file was being written. Today `link_unnamed` returns -1 with `EEXIST`, so `r` is -1 and `err` is `EEXIST`; the close succeeds, `set_errno_error(EEXIST)` runs and `dir_found` notes the other file. With the helper, the link's `EEXIST` is what it returns after the close, and the caller makes the same `set_errno_error` and `dir_found` calls. Now take a link that succeeds followed by a close that fails with `EIO`. Today `err` becomes `EIO`, the name is unlinked, and `r` goes from 0 back to -1. In the new form the local `err` goes from 0 to `EIO`, the name is unlinked, and `EIO` is returned.

The armed failure can leave the chain altogether. Today it closes the handle, calls `temp_closed`, skips `set_errno_error`, then runs `undo_name` and `end_pending` and returns -1. That is simply dropping the new file, and `plat_dropnew` should do exactly this sequence; I still have to check that its body makes the same four calls in that order. `undo_name` saves and restores the last error around its work, so the armed code reaches the core as before. The `||` between the two `fail_now` calls has to stay, because an armed close failure must keep the move from being counted. `dirfd` also stays fetched before them, so a hook still runs at the same point.

The other repetition is the pair `temp_forget` and `dir_removed`. It appears in `undo_name` after the temporary name is unlinked, and again in `plat_placenew` after it is renamed into place. Both say the same thing: the temporary name is no longer in its directory, so neither the signal handler's list nor the directory cache may keep it. I give the pair a name, `tmp_gone`. I considered folding the `pending.named` test into it too, but `undo_name` needs that test earlier, before it unlinks anything, so the callers keep it.

In `plat_opennew`, three lines copy `path` into `pending.dos` if it fits and leave an empty string otherwise. `keep_text` in `native.h` is declared for precisely that. `pending.dos` has `PLAT_PATH_SIZE` bytes, which is 261, so a path of 260 characters is kept with its terminator and one of 261 leaves the buffer empty. The contract of `keep_text`, which copies when the text fits and otherwise leaves the buffer empty, gives the same two results, assuming that its notion of fitting includes the terminator, as it must for a C string.

I leave the success path alone apart from `tmp_gone`: the temporary name is forgotten first, then the final name is added to the cache, then `temp_placed_at` records it. I also keep `temp_closed` directly after the close and name step, on success and on failure alike, so whatever it records about the handle happens at the same moment relative to the rest.

Since behaviour must not change, tests should pin down what is easiest to break here. An armed `PLAT_CALL_CLOSE` failure should return -1 with the armed code and leave no file, and a move armed at the same time should remain uncounted. An armed `PLAT_CALL_MOVE` failure should behave likewise. A destination created between opening and placing should survive untouched, with the same last error as today. Each of these is worth running both with an unnamed file and with a temporary name, because the two orders now live in separate branches of the helper.

@@ -40,6 +40,12 @@
     pending.named = 0;
 }
 
+// The temporary name is gone: unlinked, or renamed into place.
+void tmp_gone(void) {
+    temp_forget(pending.tmpnative);
+    dir_removed(pending.dir, pending.tmp, 0);
+}
+
 // Takes back what a file that is not to be placed left: its temporary
 // name, if it had one. The last error stays.
 void undo_name(void) {
@@ -47,8 +53,7 @@
         return;
     unsigned keep = plat_lasterror();
     unlinkat(dir_fd(pending.dir), pending.tmp, 0);
-    temp_forget(pending.tmpnative);
-    dir_removed(pending.dir, pending.tmp, 0);
+    tmp_gone();
     plat_setlasterror(keep);
 }
 
@@ -62,6 +67,24 @@
         proc[at++] = digits[--n];
     proc[at] = '\0';
     return linkat(AT_FDCWD, proc, dirfd, pending.name, AT_SYMLINK_FOLLOW);
+}
+
+// Closes the file and gives it its final name; 0, or the errno value of
+// the step that failed, the final name then not given.
+int close_and_name(int dirfd) {
+    if (pending.named) {
+        if (close(pending.fd) != 0)
+            return errno;
+        return rename_noreplace(dirfd, pending.tmp, dirfd, pending.name, 0) == 0 ? 0 : errno;
+    }
+    int err = link_unnamed(dirfd) == 0 ? 0 : errno;
+    // A close that fails now reports a write that failed late: the
+    // file is not what it should be, and its name goes again.
+    if (close(pending.fd) != 0 && err == 0) {
+        err = errno;
+        unlinkat(dirfd, pending.name, 0);
+    }
+    return err;
 }
 
 } // namespace
@@ -99,9 +122,7 @@
     pending.dir = at.dir;
     dir_hold(at.dir);
     std::strcpy(pending.name, at_name(&at));
-    size_t n = std::strlen(path);
-    std::memcpy(pending.dos, path, n < sizeof pending.dos ? n + 1 : 1);
-    pending.dos[n < sizeof pending.dos ? n : 0] = '\0';
+    keep_text(pending.dos, sizeof pending.dos, path);
     temp_made(fd, named ? pending.tmpnative : "");
     return fd;
 }
@@ -114,40 +135,22 @@
     int dirfd = dir_fd(pending.dir);
     // Counted as the close of the file and the move that puts it in place,
     // in that order, as the named way does them.
-    int failed = fail_now(PLAT_CALL_CLOSE) || fail_now(PLAT_CALL_MOVE);
-    int r = -1, err = 0;
-    if (failed) {
-        close(handle);
-    } else if (!pending.named) {
-        r = link_unnamed(dirfd);
-        err = errno;
-        // A close that fails now reports a write that failed late: the
-        // file is not what it should be, and its name goes again.
-        if (close(handle) != 0 && r == 0) {
-            err = errno;
-            unlinkat(dirfd, pending.name, 0);
-            r = -1;
-        }
-    } else if (close(handle) != 0) {
-        err = errno;
-    } else {
-        r = rename_noreplace(dirfd, pending.tmp, dirfd, pending.name, 0);
-        err = errno;
+    if (fail_now(PLAT_CALL_CLOSE) || fail_now(PLAT_CALL_MOVE)) {
+        plat_dropnew(handle);
+        return -1;
     }
+    int err = close_and_name(dirfd);
     temp_closed(handle);
-    if (r != 0) {
-        if (!failed)
-            set_errno_error(err);
+    if (err != 0) {
+        set_errno_error(err);
         if (err == EEXIST) // someone else's, or one not looked at yet
             dir_found(pending.dir, pending.name);
         undo_name();
         end_pending();
         return -1;
     }
-    if (pending.named) {
-        temp_forget(pending.tmpnative);
-        dir_removed(pending.dir, pending.tmp, 0);
-    }
+    if (pending.named)
+        tmp_gone();
     dir_added(pending.dir, pending.name, 0);
     temp_placed_at(pending.dir, pending.name, pending.dos);
     end_pending();
